The shelf-label design has an option that prints "※" after the price of products taxed at the reduced rate, but the design preview ignores it. The sample product is always a standard-rate one, so turning the option on changes nothing in the preview page or in the card texts given to assistive technology. The designer cannot judge the mark before printing a sheet.

With the option on, the preview should present the sample as a reduced-rate product, priced at the reduced rate and marked "※", on the page and in the texts. With it off, the preview should stay as it is.

The preview fills one card from `previewSample()`, and that function sets the code, name, price, remarks and JAN digits of the product but never its `reduced` flag. `products::Product` starts `reduced` at false, so the sample is always a standard-rate product. Both `previewHtmlLines` and `previewCardTexts` hand this product straight to `fillCard`.

The design carries its own flag, `reducedMark`, which asks for "※" after the price of reduced-rate products. `Card` has a `reducedMark` field that stands for both conditions together: a reduced-rate product, and a design that asks for the mark. Since the first condition never holds for the sample, the option cannot have any effect on the preview, whatever the designer chooses.

`previewCardTexts` has a second gap that the first one hides. It builds the price text from `card->price` and the "¥" or "円" chosen by `priceMark`, and it never looks at `card->reducedMark`. If I only changed the sample, the page would show "※" while the texts for assistive technology would omit it. Both have to change together, because those texts are meant to say what the card says.

The simplest idea is to set `reduced` to true inside `previewSample()`. I reject it because it would move the sample to the reduced rate for designs that do not use the mark, and their previews should not change. It would also alter the product that the function returns, and the preview tests call that function directly. So `previewSample()` keeps returning the same standard-rate product, and the tax class is decided where the design is known.

Another idea is to leave the product alone and set `reducedMark` on the finished card. That would put "※" beside a price computed at the standard rate, a combination a real sheet should not produce. Setting `reduced` on the product before `fillCard` lets the same helper that fills the sheet's cards derive the price, the tax note and the mark from one fact. I put this in a small local function, `previewCard`, so that the page and the texts cannot choose different tax classes.

Take a design with `reducedMark` on and `priceMark` 0, with the default tax settings: a base-price list, tax-inclusive display, rounding down, a rate of 0.05 and a reduced rate of 0.08. The sample's price is 2350. Today the tax-inclusive price is 2350 × 1.05 = 2467.5, rounded down to 2467, and the price text is "¥2,467", assuming `fillCard` formats with thousands separators as it probably does. With the sample in the reduced class, the price becomes 2350 × 1.08 = 2538 and the text becomes "¥2,538※".

With `priceMark` 1, the same design gives "2,467円" today and should give "2,538円※". I place "※" after "円", because the design's own description puts it after the price and "円" belongs to the price. I still have to check that `cardHtml` uses the same order on the page. With `priceMark` 2 there is neither "¥" nor "円", and the text is simply "2,538※". I move this assembly into `cardPriceText`, which tests the card's `reducedMark` and not the design's flag, so the texts follow what `fillCard` decided.

The visible side effect is that the amount changes along with the mark when the two rates differ. That is intended, since a card with "※" is a reduced-rate card, but the comments should say so, or someone may take the different price for a mistake. When both rates are equal, only the mark appears. When the option is off, `sample.reduced` is assigned false, which is the value it already has, so the page and the texts come out as before.

Failure handling needs nothing new. `previewCard` returns the optional from `fillCard` and passes the same `error` pointer on, and both callers still return `nullopt` when no card comes back. "※" is a character that code page 932 can hold, so `MakePreviewHtml` can still write the page. The command line makes its preview through that function too, so it gains the mark in the same way as the designer window.

A test should turn `reducedMark` on and compare the price entry of `previewCardTexts` for `priceMark` 0, 1 and 2, using two clearly different rates so that a standard-rate price beside the mark would fail. It should also check that the joined page contains "※" with the option on and lacks it with the option off. A last check should confirm that `previewSample().reduced` stays false, because the product itself remains the fixed one and only the card made for a design changes its class.

@@ -1,6 +1,8 @@
 /*
  * Builds the design preview: one card for a fixed sample product, filled and laid out with the
  * same card helpers the sheet uses, written as an HTML page for the designer's embedded browser.
+ * The sample counts as a reduced-rate product while the design asks for the "※" mark, so that the
+ * mark can be seen, together with the price at that rate; otherwise it is a standard-rate product.
  * previewHtmlLines puts style rules from cssPieces in front of the card's markup, and
  * previewCardTexts gives the same card's texts as plain strings. MakePreviewHtml writes those
  * lines as CP932 into the given folder. Each step stops at the first helper that fails, returning
@@ -20,7 +22,8 @@
 
 products::Product previewSample()
 {
-    // Every preview shows this same product, so only the design changes what is seen.
+    // Every preview shows this same product, so only the design and the tax settings change what is
+    // seen. It is a standard-rate product here; previewCard sets its tax class from the design.
     products::Product p;
     p.code = QStringLiteral("SMPL12345");
     p.name = QStringLiteral("サンプル商品");
@@ -29,6 +32,36 @@
     p.jan = QStringLiteral("4567891234540");
     return p;
 }
+
+namespace {
+
+// The sample's card under the design, for the page and for the texts alike. A design that prints "※"
+// on reduced-rate products gets the sample as such a product: fillCard then sets the mark and works
+// out the price at the reduced rate, as for a product of the list.
+std::optional<Card> previewCard(const ShelfLabelDesign &d, const products::TaxSettings &tax,
+                                platform::AppError *error)
+{
+    products::Product sample = previewSample();
+    sample.reduced = d.reducedMark;
+    return fillCard(sample, d, tax, error);
+}
+
+// The card's price with its marks, as one plain text.
+QString cardPriceText(const Card &card, int priceMark)
+{
+    QString text = card.price;
+    // priceMark 0 puts ¥ before the price, 1 puts 円 after it, and any other value adds neither.
+    if (priceMark == 0)
+        text.prepend(QStringLiteral("¥"));
+    else if (priceMark == 1)
+        text.append(QStringLiteral("円"));
+    // The reduced-rate mark follows the whole price, 円 included.
+    if (card.reducedMark)
+        text.append(QStringLiteral("※"));
+    return text;
+}
+
+} // namespace
 
 std::optional<QStringList> previewHtmlLines(const ShelfLabelDesign &d, const products::TaxSettings &tax,
                                             platform::AppError *error)
@@ -39,8 +72,7 @@
     if (!css)
         return std::nullopt;
     const CssPieces &c = *css;
-    const products::Product sample = previewSample();
-    const auto card = fillCard(sample, d, tax, error);
+    const auto card = previewCard(d, tax, error);
     if (!card)
         return std::nullopt;
 
@@ -108,16 +140,14 @@
 std::optional<QStringList> previewCardTexts(const ShelfLabelDesign &d, const products::TaxSettings &tax,
                                             platform::AppError *error)
 {
-    const auto card = fillCard(previewSample(), d, tax, error);
+    // The same card as the page shows, so that the texts never differ from it in price or mark.
+    const auto card = previewCard(d, tax, error);
     if (!card)
         return std::nullopt;
-    // priceMark 0 puts ¥ before the price, 1 puts 円 after it, and any other value adds neither.
-    const QString price = (d.priceMark == 0 ? QStringLiteral("¥") : QString()) + card->price +
-                          (d.priceMark == 1 ? QStringLiteral("円") : QString());
     QStringList texts{d.showHeader ? d.headerText : QString(),
                       card->itemCode,
                       card->name,
-                      price,
+                      cardPriceText(*card, d.priceMark),
                       card->taxNote,
                       card->remarks,
                       card->janDigits};
